The shell environment tests spell out temporary-folder paths by hand, although the folder class already has helpers for this, and they wrap the default environment in a throwaway map. Make this set-up simpler to read, keeping the same paths, defaults and precedence of test-supplied values.

startShell fills in four default variables by building a temporary std::map<std::string, std::string> and merging it into environment. Three of the values are written as (root / "...").string(), and the runtime folder is then made with fs::create_directories(root / "runtime"). The offscreen test has the same habit: state is an fs::path, and it is turned back into a string when it is passed after --dump-state. The script path in the same argument list already uses root.str("script.json"), so two spellings of one operation stand side by side.

TempFolder offers what is needed. str(relative) returns (path_ / relative).string(), and folder(relative) calls create_directories on path_ / relative, so both give exactly what the longhand gives. For the defaults, std::map::insert with an initializer list takes the pairs directly, and the type need not be named again. I prefer insert to assigning through operator[], because assignment would overwrite what a test passes in. Like merge, insert skips a key that is already present. The comment that explains this rule names merge, so it has to name insert instead.

Take the offscreen test, which passes QT_QPA_PLATFORM as "offscreen" and DISPLAY as "". Both merge and insert leave those two entries alone and add the four defaults, which makes six entries. If a test passed XDG_DATA_HOME as "/tmp/other", that value would survive in both versions, and only the other three defaults would be added. With a root of /tmp/zent-shell-env-abc123, XDG_CONFIG_HOME is /tmp/zent-shell-env-abc123/config either way.

Making state a std::string removes the conversion at the argument list. Any later use of state as a path should still compile, because std::string converts implicitly to fs::path, but I still have to check that. No new test is needed, since the existing cases start the shell through this fixture and their expectations stay as they are. The point to preserve is that a test's own value wins over a default.

@@ -22,13 +22,13 @@
                                                std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), {"--manifest", std::string(ZENT_SOURCE_DIR) + "/Tests/TestBundle/manifest.json",
                                              "--bin-dir", ZENT_BIN_DIR, "--lib-dir", ZENT_LIB_DIR});
-        // merge leaves keys that are already there alone, so whatever a test passes in wins over
+        // insert leaves keys that are already there alone, so whatever a test passes in wins over
         // these defaults.
-        environment.merge(std::map<std::string, std::string>{{"XDG_CONFIG_HOME", (root / "config").string()},
-                                                             {"XDG_DATA_HOME", (root / "data").string()},
-                                                             {"XDG_RUNTIME_DIR", (root / "runtime").string()},
-                                                             {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
-        fs::create_directories(root / "runtime");
+        environment.insert({{"XDG_CONFIG_HOME", root.str("config")},
+                            {"XDG_DATA_HOME", root.str("data")},
+                            {"XDG_RUNTIME_DIR", root.str("runtime")},
+                            {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
+        root.folder("runtime");
         return std::make_unique<BackendProcess>(
             BackendProcess::Options{fs::path(ZENT_BIN_DIR) / "zent-shell", arguments, environment}, nullptr);
     }
@@ -61,12 +61,12 @@
 }
 
 TEST_F(ShellEnvironmentTest, AnOffscreenRunIsQuietAndAHangUpEndsItAfterItsFlush) {
-    fs::path state = root / "state.json";
+    std::string state = root.str("state.json");
     // Showing a module window matters for the last check, which needs a real window to have been
     // up.
     root.put("script.json", R"([{"step": "show", "module": "testmod", "window": "detail"}])");
     auto shell = startShell({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}},
-                            {"--dump-state", state.string(), "--script", root.str("script.json")});
+                            {"--dump-state", state, "--script", root.str("script.json")});
     // The panel and a module window are up.
     ASSERT_TRUE(shell->waitForStderr("script done", 20s)) << shell->stderrText();
     // Sent only after "script done" was seen. An earlier signal could end the shell before the
